The syllable onset tests repeat themselves in ways that make new cases tedious to add. Filling a pronunciation dictionary from text is written out twice. The test for English-only dictionary use spells out the same joined syllablePhones call six times, and a failure there does not say in its own words which word and language it concerns. The spelling test lists the fields of NotePhones again, only to reassemble them for the call. Please remove this repetition while keeping each existing check as strict as it is now, and have the English-only cases name their word and language on failure.

The repetition here has three separate forms, and all of them concern how the tests state their inputs rather than what they check. I want each input to be written once, in the shape that the tested function takes, and I want the expected values to stay exactly as they are.

The first form is the dictionary setup. stressedDictionary declares an empty voice::Pronunciations, fills it with readCmudictText and returns it. The test ADictionaryWithoutStressDigitsGivesNothing does the same for its single line of text, with a local called debianStyle. readCmudictText fills an object passed by reference, so every user needs a mutable variable first, although no test wants to modify the dictionary afterwards.

A small function in the anonymous namespace, dictionaryFrom, takes the text and returns the filled object. stressedDictionary then becomes a single return statement with the same eleven entries in the same order, and debianStyle can be const. The order does not decide any expected value here, because the two pronunciations of fire have different numbers of vowels and the header promises the first one with the wanted number, but I still keep the entries character for character and only shift their indentation.

I considered making the stressed dictionary a shared static object or a test fixture instead. That would save building a few entries again, but it would tie the tests to common state and would do nothing for debianStyle, which needs different text. A function that returns a value serves both and keeps each test independent.

The second form is in TheDictionaryServesEnglishOnly. Six checks have the same skeleton: call syllablePhones with a word, its parts, a language and a dictionary pointer, pass the result to joined, and compare it with a string. Only the arguments and the expected string differ, which is what a table of cases is for. The test for spelling from phones already uses a local struct Case with a loop, so I follow that pattern rather than invent another one.

The struct needs the dictionary as a pointer, because the happy case passes nullptr while the other five pass the address of the local dictionary. That local is declared before the table and lives until the end of the test, so the stored pointers stay valid throughout the loop. The parts are a std::vector<std::string>, which the nested braces initialise just as they initialise the function parameter today.

A loop has one drawback: every failure points to the same source line. Today the line number identifies the case, so the loop has to supply that information itself. I stream the word and the language after the comparison. The word alone is not enough, because extra occurs once with en and once with de, and both rows expect V|t.

The seventh check in that test must not move into the table. It requires that syllablePhones returns an empty list for an empty word without parts. Comparing joined text with an empty string would be weaker: joined gives an empty string for an empty list, but also for a list that holds one empty onset. I therefore keep the direct call to empty() after the loop, with a comment that explains why it stands apart.

Taking fire as an example, the present line passes one part, the language en and the stressed dictionary, and expects f. In the table the same values form a row, the loop makes the same call, and the expected text is still f. If the result were wrong, the message would now also carry "fire en". For extra with de the expected value remains V|t, and the message would carry "extra de".

The existing comments in this test explain two things: that the number of parts is the number of vowels looked for, and how the fallback treats c before y and c before l. I place both above the table, since they apply to rows rather than to individual statements now. The short remarks about the written t of tra, the unknown word and the missing one-vowel entry move along with their rows.

The third form is in SpellingFromPhones. Its Case declares consonants and vowel, which are precisely the two members of NotePhones, and the loop then builds a NotePhones from them for every call. SyllablePhones.h includes NotePhones.h, so the type is already available. Holding a NotePhones in the case removes the duplicate declaration, and the loop can pass c.phones directly to syllableFromPhones.

This costs one more level of braces per row, and I write that level out in full. Relying on brace elision would not work, because a row starting with a braced list of consonants would have that list taken as the whole NotePhones. With three levels of braces, three cases on one line become hard to read, so I give each of the fourteen cases its own line. For the row with ŋ, ɡ and the vowel ɚ, the old loop builds a NotePhones with two consonants and that vowel and expects ngger. The new row holds the same object and expects the same string.

The rows with no consonants deserve a look as well. An empty pair of braces in the first position gives an empty vector both in the old Case and in the nested NotePhones, so the diphthong rows keep their meaning, as does the row with nothing but length marks. The row in which both the consonants and the vowel are empty still expects an empty string. I leave the text streamed on failure in this test as it is, because the expected spelling already identifies most rows.

I also considered one generic runner for all tables, taking the function under test as a parameter. The functions take different arguments and the messages differ, so such a template would need adapters that are longer than the two-line loops it replaces. No new behaviour needs pinning down, since the existing expectations are the specification. What has to be verified is that the file compiles with the nested initialisers and that all six table rows, the separate empty-list check and the fourteen spelling rows are still present with unchanged values.

@@ -15,25 +15,31 @@
 
 namespace
 {
+/** A dictionary that holds the entries of the given text. */
+voice::Pronunciations dictionaryFrom (const std::string& text)
+{
+    voice::Pronunciations dictionary;
+    readCmudictText (dictionary, text);
+    return dictionary;
+}
+
 /** A small dictionary with stress digits, as the full one writes them. */
 voice::Pronunciations stressedDictionary()
 {
-    voice::Pronunciations dictionary;
     // The entries are picked for the cases below: fire has one form with two vowels (AY1 ER0) and
     // one with three (AY1 AH0 IY0), so the syllable count must choose between them, and cant is
     // stored without an apostrophe.
-    readCmudictText (dictionary, "extra EH1 K S T R AH0\n"
-                                 "happy HH AE1 P IY0\n"
-                                 "strength S T R EH1 NG K TH\n"
-                                 "fire F AY1 ER0\n"
-                                 "fire(2) F AY1 AH0 R IY0\n"
-                                 "don't D OW1 N T\n"
-                                 "cant K AE1 N T\n"
-                                 "abrupt AH0 B R AH1 P T\n"
-                                 "outfit AW1 T F IH2 T\n"
-                                 "unit Y UW1 N IH0 T\n"
-                                 "xq Q AA1\n");
-    return dictionary;
+    return dictionaryFrom ("extra EH1 K S T R AH0\n"
+                           "happy HH AE1 P IY0\n"
+                           "strength S T R EH1 NG K TH\n"
+                           "fire F AY1 ER0\n"
+                           "fire(2) F AY1 AH0 R IY0\n"
+                           "don't D OW1 N T\n"
+                           "cant K AE1 N T\n"
+                           "abrupt AH0 B R AH1 P T\n"
+                           "outfit AW1 T F IH2 T\n"
+                           "unit Y UW1 N IH0 T\n"
+                           "xq Q AA1\n");
 }
 } // namespace
 
@@ -79,10 +85,9 @@
 
 TEST (DictionaryOnsets, ADictionaryWithoutStressDigitsGivesNothing)
 {
-    voice::Pronunciations debianStyle;
     // Apart from case and digits this is the entry that gives h|p above. An empty result, not a
     // partial one, is what lets syllablePhones notice that it must turn to the spelling.
-    readCmudictText (debianStyle, "happy hh ae p iy\n");
+    const auto debianStyle = dictionaryFrom ("happy hh ae p iy\n");
     EXPECT_TRUE (dictionaryOnsets ("happy", 2, debianStyle).empty());
 
     // ... so the written onsets are used.
@@ -109,15 +114,29 @@
 TEST (SyllablePhones, TheDictionaryServesEnglishOnly)
 {
     const auto dictionary = stressedDictionary();
-    EXPECT_EQ (joined (syllablePhones ("extra", { "ex", "tra" }, "en", &dictionary)), "V|t");
-    EXPECT_EQ (joined (syllablePhones ("extra", { "ex", "tra" }, "de", &dictionary)), "V|t"); // written: t of tra
-    EXPECT_EQ (joined (syllablePhones ("happy", { "hap", "py" }, "en", nullptr)), "h|p");
-    // The fallback applies writtenOnset to each part: c before y gives s, c before l gives k.
-    EXPECT_EQ (joined (syllablePhones ("cycle", { "cy", "cle" }, "en", &dictionary)), "s|k"); // unknown word
-    EXPECT_EQ (joined (syllablePhones ("outfit", { "out", "fit" }, "en-US", &dictionary)), "V|f");
+    struct Case
+    {
+        const char* word;
+        std::vector<std::string> parts;
+        const char* language;
+        const voice::Pronunciations* dictionary;
+        const char* onsets;
+    };
     // The number of parts is the number of vowels looked for. One part asks for one vowel, the
-    // entries of fire have two and three, so f comes from the spelling.
-    EXPECT_EQ (joined (syllablePhones ("fire", { "fire" }, "en", &dictionary)), "f");            // no one-vowel entry
+    // entries of fire have two and three, so f comes from the spelling. The fallback applies
+    // writtenOnset to each part: c before y gives s, c before l gives k.
+    const std::vector<Case> cases {
+        { "extra", { "ex", "tra" }, "en", &dictionary, "V|t" },
+        { "extra", { "ex", "tra" }, "de", &dictionary, "V|t" },  // written: t of tra
+        { "happy", { "hap", "py" }, "en", nullptr, "h|p" },
+        { "cycle", { "cy", "cle" }, "en", &dictionary, "s|k" },  // unknown word
+        { "outfit", { "out", "fit" }, "en-US", &dictionary, "V|f" },
+        { "fire", { "fire" }, "en", &dictionary, "f" },          // no one-vowel entry
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (joined (syllablePhones (c.word, c.parts, c.language, c.dictionary)), c.onsets) << c.word << " " << c.language;
+
+    // Not a row of the table: joined text is the same for an empty list and for one empty onset.
     EXPECT_TRUE (syllablePhones ("", {}, "en", &dictionary).empty());
 }
 
@@ -125,22 +144,30 @@
 {
     struct Case
     {
-        std::vector<std::string> consonants;
-        std::string vowel;
+        NotePhones phones; // the consonants, then the vowel
         const char* spelled;
     };
     // The spelling is put together phone by phone, consonants first: ŋ gives ng, ɡ gives g and ɚ
     // gives er, hence ngger. Length marks vanish, so ɑː is a and a vowel of nothing but marks is
     // empty; the diphthongs aɪ and ɔɪ keep just their first letter.
     const std::vector<Case> cases {
-        { { "h" }, "ɛ", "he" },      { { "s", "t" }, "ɑː", "sta" }, { { "ð" }, "ə", "the" },
-        { {}, "aɪ", "a" },           { { "ɹ" }, "", "r" },          { {}, "ɔɪ", "o" },
-        { {}, "ɜː", "er" },          { { "ts" }, "", "ts" },        { { "ɾ" }, "i", "ri" },
-        { { "x" }, "a", "xa" },      { { "ç" }, "", "ç" },          { {}, "ːː", "" },
-        { {}, "", "" },              { { "ŋ", "ɡ" }, "ɚ", "ngger" },
+        { { { "h" }, "ɛ" }, "he" },
+        { { { "s", "t" }, "ɑː" }, "sta" },
+        { { { "ð" }, "ə" }, "the" },
+        { { {}, "aɪ" }, "a" },
+        { { { "ɹ" }, "" }, "r" },
+        { { {}, "ɔɪ" }, "o" },
+        { { {}, "ɜː" }, "er" },
+        { { { "ts" }, "" }, "ts" },
+        { { { "ɾ" }, "i" }, "ri" },
+        { { { "x" }, "a" }, "xa" },
+        { { { "ç" }, "" }, "ç" },
+        { { {}, "ːː" }, "" },
+        { { {}, "" }, "" },
+        { { { "ŋ", "ɡ" }, "ɚ" }, "ngger" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (syllableFromPhones ({ c.consonants, c.vowel }), c.spelled) << c.spelled;
+        EXPECT_EQ (syllableFromPhones (c.phones), c.spelled) << c.spelled;
 
     EXPECT_EQ (ipaOnsetTable().size(), 30u);
     EXPECT_EQ (ipaSpellingTable().size(), 30u);
